The break-apart tests check what is drawn only while the pieces fly off and at the first moment they are invisible. The way back is checked by its numbers alone. If the pieces stayed unseen on their return, came back in other colours, or left the machine undrawn after joining, every test would still pass, although the player would see it at once.

Please cover the drawing of the second half: nothing shows until the pieces are due back in view, they return as the same parts, growing more opaque, and the whole machine is drawn after they join.

The file's opening comment promises that the pieces turn back invisible, return three times faster and join again, and that only the pieces are drawn meanwhile. The drawing checks do not follow the machine that far. The last one steps until m_BreakApartValue falls below zero, expects RenderPieces to be empty, and ends there.

The duration test does go through the whole flight, but its closing lines compare only fields: the directions and angles are back at their start values, and one more UpdateBreakApart leaves the fade value at 255. None of those closing checks looks at a draw. A renderer that stops drawing at zero and never resumes would therefore satisfy both tests.

Concrete values show the gap. CMachine starts with a fade value of 255 and a rate of 350 per second, so a step of 0.02 seconds takes off 7. After 37 steps the value is -4, and that is where the present loop stops and its single check for an empty frame runs. The fall continues to -130, and no frame is rendered from there on.

On the way back the factor is 3, so a step adds 21. From -130 the value passes -4 and reaches 17 on the seventh step, then climbs through 38 and 59 up to 248, and the next step joins the pieces. With the new test, the frames on the way back at negative values must be empty. The twelve frames from 17 to 248 must each show the pieces, with alpha going from about 0.07 to about 0.97.

I need a reference for what a returning frame should contain. Writing out the parts, subsets and colours a second time would give two lists to maintain. Instead, the new test records one frame just after the start, at a value of 248, and compares each returning frame with it. The existing drawing test probably remains the place where the exact list of parts is fixed, so the new one only has to say that the same things come back.

The comparison has to allow for the one thing that differs, which is the fade. ExpectSamePieces checks model, subset, texture and blending for every draw, then requires diffuse and ambient alpha to equal the fade value divided by 255. It copies those two alphas into the recorded material before comparing the rest, so any other change of colour still fails. I use EXPECT_FLOAT_EQ for the alphas, because the test should not depend on whether the renderer divides by 255 or multiplies by its inverse.

Getting to the return is a job of its own, so it goes into StepUntilBackInView. Waiting for a value of zero or above is not enough, because that already holds at the start. The helper therefore also waits for m_BreakApartFactor to become 3. While the value is negative it renders before each step and expects no pieces, which covers the whole invisible stretch, including the turn, instead of only its first frame.

Both loops need a limit, or a machine that never turns or never joins would hang the test run. I allow 150 steps, which is three seconds of 0.02 each, while the full sequence should take about one and a half. When the limit is reached, the assertions after the loop fail. Since a fatal assertion inside a helper only leaves that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That also keeps the test from reading the first draw of an empty frame.

Inside the loop I also check that the bar is drawn at the machine's position plus m_Dip and its offset. Without this, a renderer that drew the returning bar already in its home place would pass every colour check. The drawn alpha must rise from frame to frame and end above 0.9. The last frame before the join has to lie within 21 of 255, so that bound follows from the step size.

The frame count is compared with 255 / 21, which is a little over twelve, with a tolerance of one. This guards against the loop passing after a single frame, and it also fails if the visible part of the return no longer runs at three times the speed.

Two small additions complete the picture. Where the pieces first become invisible, the ordinary Render must draw nothing either, so that a complete machine does not appear in the gap. At the end of the duration test, once the pieces have joined, RenderPieces must be empty and RenderMachine must not be. CMachine documents RenderBreakApart as drawing only while the machine breaks apart, so both expectations follow from behaviour that is already stated.

I deliberately do not assert that the shared materials are opaque after a natural join that follows drawn frames. Whether the join restores them still has to be checked, and this test should rest only on what is established. The comments at the top of the file and on the fixture also need a few words, so that they mention the way back and the two helpers.

@@ -1,5 +1,6 @@
 // The machine breaking apart: the pieces fly off fading, turn back invisible, return three
-// times faster and join again at width level 0; only the pieces are drawn meanwhile.
+// times faster and join again at width level 0; only the pieces are drawn meanwhile, on the way
+// out and on the way back.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 // value, and RenderPieces returns the draws of a single frame. The tests call UpdateBreakApart
 // directly, so they set the pace themselves and each step of 0.02 seconds counts once. The fade
 // value, the offsets and the directions live in g_Machine and carry over from call to call, so
-// each test depends on the machine being whole when Start runs.
+// each test depends on the machine being whole when Start runs. StepUntilBackInView takes a started
+// machine past the turn, and ExpectSamePieces compares a frame of the return with one of the flight
+// out.
 class BreakApart : public MachineDrawing {
 protected:
     // What a falling block on the machine does to it.
@@ -43,6 +46,42 @@
         device.ClearRecording();
         g_Machine.RenderBreakApart(0.02f);
         return MachineDraws();
+    }
+
+    // Steps past the turn until the fade value is no longer negative, and checks that no piece
+    // shows before that. The step limit ends the loop if the pieces never turn.
+    void StepUntilBackInView() {
+        CMachine& m = g_Machine;
+        int steps = 0;
+        while ((m.m_BreakApartFactor != 3.0f || m.m_BreakApartValue < 0.0f) && steps++ < 150) {
+            if (m.m_BreakApartValue < 0.0f) {
+                ASSERT_TRUE(RenderPieces().empty()) << "drawn at " << m.m_BreakApartValue;
+            }
+            m.UpdateBreakApart(0.02f);
+        }
+        ASSERT_EQ(m.m_BreakApartFactor, 3.0f) << "the pieces have turned";
+        ASSERT_GE(m.m_BreakApartValue, 0.0f);
+        ASSERT_NE(m.m_BreakingApart, 0) << "not joined yet";
+    }
+
+    // The same parts in the same order and colours; only the alpha follows the fade value.
+    static void ExpectSamePieces(const std::vector<Drawn>& back, const std::vector<Drawn>& out) {
+        ASSERT_EQ(back.size(), out.size());
+        const float alpha = g_Machine.m_BreakApartValue / 255.0f;
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            SCOPED_TRACE(i);
+            const gfx::Material& drawn = back[i].material;
+            EXPECT_EQ(back[i].id, out[i].id);
+            EXPECT_EQ(back[i].subset, out[i].subset);
+            EXPECT_EQ(back[i].texture, out[i].texture);
+            EXPECT_EQ(back[i].state.Get(gfx::RenderState::AlphaBlendEnable), 1u);
+            EXPECT_FLOAT_EQ(drawn.Diffuse.a, alpha);
+            EXPECT_FLOAT_EQ(drawn.Ambient.a, alpha);
+            gfx::Material colour = out[i].material;
+            colour.Diffuse.a = drawn.Diffuse.a;
+            colour.Ambient.a = drawn.Ambient.a;
+            EXPECT_EQ(drawn, colour);
+        }
     }
 };
 
@@ -108,6 +147,10 @@
         EXPECT_EQ(o, (Float3{0, 0, 0}));
     EXPECT_EQ(m.m_PieceDirections, CMachine::kPieceStartDirections);
     EXPECT_EQ(m.m_PieceAngles, (std::array<float, 3>{0, 0, 0}));
+
+    // The whole machine is drawn again, and no pieces.
+    EXPECT_TRUE(RenderPieces().empty());
+    EXPECT_FALSE(RenderMachine().empty());
 
     // Whole again, it stays still and the update leaves it so.
     m.UpdateBreakApart(dt);
@@ -164,6 +207,7 @@
     // Below zero the pieces are invisible.
     while (m.m_BreakApartValue >= 0.0f)
         m.UpdateBreakApart(0.02f);
+    EXPECT_TRUE(RenderMachine().empty()) << "no whole machine in their place";
     EXPECT_TRUE(RenderPieces().empty());
 }
 
@@ -193,4 +237,36 @@
     EXPECT_EQ(Distance(m.m_PieceOffsets[0]), 0.0f);
 }
 
+TEST_F(BreakApart, ThePiecesComeBackIntoViewAsTheyLeftAndGrowMoreOpaqueUntilTheyJoin) {
+    CMachine& m = g_Machine;
+    Start();
+    m.UpdateBreakApart(0.02f);
+    // One frame of the flight out is the pattern for every frame of the way back.
+    const std::vector<Drawn> out = RenderPieces();
+    ASSERT_FALSE(out.empty());
+    ASSERT_NO_FATAL_FAILURE(StepUntilBackInView());
+
+    float lastAlpha = -1.0f;
+    int frames = 0;
+    while (m.m_BreakingApart != 0 && frames < 150) {
+        SCOPED_TRACE(m.m_BreakApartValue);
+        EXPECT_TRUE(RenderMachine().empty()) << "only the pieces";
+        const std::vector<Drawn> back = RenderPieces();
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(back, out));
+        const Float3& p = m.m_Position;
+        const Float3& o = m.m_PieceOffsets[0];
+        ExpectNear(Place(back[0], {}), {p[0] + o[0], p[1] + m.m_Dip + o[1], p[2] + o[2]}, "bar");
+        const float alpha = back[0].material.Diffuse.a;
+        ASSERT_GT(alpha, lastAlpha) << "fading in";
+        lastAlpha = alpha;
+        m.UpdateBreakApart(0.02f);
+        ++frames;
+    }
+    EXPECT_EQ(m.m_BreakingApart, 0);
+    // A step of the way back adds 3 * 350 * 0.02 = 21, so the visible part takes about 12 frames
+    // and the last of them is less than one step away from opaque.
+    EXPECT_NEAR(frames, 255.0f / 21.0f, 1.0f);
+    EXPECT_GT(lastAlpha, 0.9f);
+}
+
 }  // namespace
